The microbenchmark that claims to time describing the JPEG 2000 photo from its headers asks about the same unchanged file in every iteration. `LwReadInfo` answers such repeats from memory, so the reported figure is almost entirely the cost of a remembered answer, and the comparison with reading the file whole is misleading. The headers figure should come from reading the headers in every timed iteration. The remembered answer is worth knowing too and should be reported under its own name. The whole-file baseline should go through the same files in the same order, so that the figures stay comparable.

`BM_Jp2DescribedFromItsHeaders` calls `LwReadInfo("/photo.jp2", &info)` once per iteration, always with the same path, and nothing in the loop touches the file. The declaration of `LwReadInfo` says that it describes a file from its headers or, for the file described last and unchanged since by size and time of change, from memory. From the second iteration on, the benchmark therefore meets exactly the condition for the answer from memory, and its name and the comment above it are both wrong about what is timed.

Suppose the runner settles on 1000 iterations. Under the present lines at most the first iteration reads the headers, and the other 999 compare size and time and return what is remembered. If the previous description was already of `/photo.jp2`, not even the first one reads them. The reported mean is then roughly the cost of the remembered answer, and the gap to `BM_Baseline_Jp2ReadWholeAndDescribed` looks larger than header reading alone can justify.

The library remembers one file, the one described last, and that suggests the remedy. If two files are described in turn, each call asks about the file that was not described last, so each call has to go to the headers. The two files should be identical, so that the cost of an iteration does not depend on whose turn it is. A byte-for-byte copy of the photo, made during the set-up and kept next to it, gives that.

I considered changing the file's time of modification before every call instead. That would put a file system write into the timed loop, or need `PauseTiming` and `ResumeTiming` around it, whose own overhead is significant for something measured in microseconds. It would also rest on the resolution of the time stamp, because two changes within one tick could look like none. A function that forgets the remembered description would be cleaner still, but the glue declares no such function, and adding one only for a benchmark would reach beyond this file.

The remembered answer deserves a figure as well, because it is probably what a repeated read of the same photo pays. Dropping that measurement while correcting the other would lose information that the present benchmark gives by accident. So I put the loop into one helper, `DescribeJp2`, which takes the number of files to go round. With 2 it measures the headers, with 1 it measures memory, and two small benchmark functions pass those numbers.

The first iteration needs care in both cases, since the benchmark runner may call a function several times with growing iteration counts, and what was described last depends on what ran before. The helper therefore describes the last file of the round before the loop starts. With two files that is the copy, so the loop's first call, for `/photo.jp2`, finds another file remembered and reads the headers. With one file it is `/photo.jp2` itself, so the loop's first call is already answered from memory.

For the same 1000 iterations the new lines give a clear split. With two files, the untimed call describes `/photo_copy.jp2`, and the loop then asks for `/photo.jp2`, `/photo_copy.jp2`, `/photo.jp2` and so on, which makes 1000 header reads and no remembered answer. With one file, the untimed call settles `/photo.jp2`, and all 1000 timed calls are answered from memory. Neither figure is a mixture any more.

The copy is made with `std::filesystem::copy_file`, in the overload that takes a `std::error_code`, so a failure does not throw out of the constructor. Its result goes into `ok`, the flag that the compression step already sets, and the copy is attempted only when the compression succeeded. If it fails, the benchmarks that test `ok` report that the photos were not made. That is stricter than necessary for the benchmarks that need only the original, but a folder in which a small file cannot be copied is not a good place for measurements anyway.

The whole-file baseline does not suffer from the remembered description, because it goes through `LwMemOpen` and `LwGetInfo`, and its loop loads the file on every pass. I still let it alternate between the two paths. Otherwise one benchmark would go through two files and the other through one, and a difference in how warm the operating system's file cache is could end up in the comparison. The `file_bytes` counter stays correct, since the copy has the same size as the photo whose length it reports.

The work added to the timed loops is tiny. The helper increments an index and compares it with the number of files, and the baseline flips an index between 0 and 1. Against a header read or a whole-file load this does not matter. In the memory case it is a few instructions next to a call that must at least look up the file's size and time of change, which I also regard as negligible.

The approach rests on `LwReadInfo` telling the two files apart by path and not only by size and time. Its wording, the file described last, says as much, but since the copy has the same size as the original, this is still worth checking against its implementation. It also rests on only one description being kept; if that memory ever grows to several files, two paths will no longer be enough. The comment at the path table states this dependency, so that whoever changes the library can find it.

There is no unit test to add, as this is a benchmark and no counter of header reads is declared. The check is to run the three description benchmarks together: the memory figure should be lowest, with the headers figure above it. If the two are about equal, the alternation is not defeating the remembered description. The existing benchmark names stay, so filters that select them keep working, but earlier figures under the headers name are not comparable with the new ones.

@@ -5,7 +5,9 @@
 // decoded) and warm (every tile found). Beside them: the reference JPEG
 // 2000 library decoding the same file at half size followed by a plain
 // copy into the image, and libjpeg decoding the TPG's tile streams at half
-// size as djpeg -scale 1/2 does.
+// size as djpeg -scale 1/2 does. Last, the description of the JPEG 2000
+// file by itself: read from its headers, found in memory, and taken from the
+// file read whole.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <openjpeg.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/libjpeg_tiles.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int N = 2048, D = 1280, LOAD_BYTES = 3145728;
+
+// The JPEG 2000 photo and a copy of it. LwReadInfo remembers the file it
+// described last, and that one only: a loop that takes the two in turn has
+// the headers read every time, a loop over one of them at most once.
+constexpr const char* JP2_PATHS[2] = {"/photo.jp2", "/photo_copy.jp2"};
 
 struct Photos {
   const std::string root = temp_root::MakeHostRoot("photo_read_bench");
@@ -56,6 +65,8 @@
     const std::string cmd = "opj_compress -i " + root + "/photo.ppm -o " + root + "/photo.jp2 -t 256,256 -r 20" +
                             " >/dev/null 2>&1";
     ok = std::system(cmd.c_str()) == 0;
+    std::error_code ignored;  // the result tells enough
+    ok = ok && std::filesystem::copy_file(root + JP2_PATHS[0], root + JP2_PATHS[1], ignored);
     void* blocks[3] = {memory[0].data(), memory[1].data(), memory[2].data()};
     const int sizes[3] = {256, 128, 64}, counts[3] = {64, 128, 256};
     ok = ok && iitInitToolkit(load.data(), LOAD_BYTES, 3, sizes, counts, blocks) == 0;
@@ -116,30 +127,47 @@
 }
 BENCHMARK(BM_Baseline_Jp2WarmWithTheFileReadWhole)->Unit(benchmark::kMillisecond);
 
-// What a read of cached tiles costs beside them: the file's description
-// from its headers now, against the file read whole into the load buffer
-// and described, as every read did before.
-void BM_Jp2DescribedFromItsHeaders(benchmark::State& state) {
-  Photos& p = Files();
-  if (!p.ok) state.SkipWithError("photos not made");
+// What describing the file costs by itself: from its headers, as when
+// another file was described last; from memory, as when the file described
+// last is asked for again unchanged; and from the file read whole into the
+// load buffer, as every read did before.
+//
+// Describes the first `files` of JP2_PATHS in turn: 2 for the headers read
+// in every iteration, 1 for the description found in memory in every one.
+void DescribeJp2(benchmark::State& state, int files) {
+  Photos& p = Files();
+  if (!p.ok) state.SkipWithError("photos not made");
+  // The last of the round is described beforehand, so that the first
+  // iteration finds in memory what every later one does: the other file with
+  // two, the same file with one.
+  LwImageInfo before{};
+  (void)LwReadInfo(JP2_PATHS[files - 1], &before);
+  int turn = 0;
   for (auto _ : state) {
     LwImageInfo info{};
-    if (LwReadInfo("/photo.jp2", &info) != 1) state.SkipWithError("not described");
+    if (LwReadInfo(JP2_PATHS[turn], &info) != 1) state.SkipWithError("not described");
     benchmark::DoNotOptimize(info.width);
-  }
-}
+    if (++turn == files) turn = 0;
+  }
+}
+void BM_Jp2DescribedFromItsHeaders(benchmark::State& state) { DescribeJp2(state, 2); }
+void BM_Jp2DescribedFromMemory(benchmark::State& state) { DescribeJp2(state, 1); }
+// The same two files in the same order as for the headers.
 void BM_Baseline_Jp2ReadWholeAndDescribed(benchmark::State& state) {
   Photos& p = Files();
   if (!p.ok) state.SkipWithError("photos not made");
+  int turn = 0;
   for (auto _ : state) {
     LwImageInfo info{};
-    if (LwMemOpen("/photo.jp2") != 1 || LwGetInfo(&info) != 1) state.SkipWithError("not described");
+    if (LwMemOpen(JP2_PATHS[turn]) != 1 || LwGetInfo(&info) != 1) state.SkipWithError("not described");
     LwMemClose();
     benchmark::DoNotOptimize(info.width);
+    turn ^= 1;
   }
   state.counters["file_bytes"] = (double)std::ifstream(p.root + "/photo.jp2", std::ios::binary | std::ios::ate).tellg();
 }
 BENCHMARK(BM_Jp2DescribedFromItsHeaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jp2DescribedFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_Jp2ReadWholeAndDescribed)->Unit(benchmark::kMicrosecond);
 
 // The reference library at half size (as opj_decompress -r 1), then a
